When someone mistypes an option, Ortalis only answers that the option is unknown and sends them to the help. For French speakers the slip is easy to make: `--fenêtre` or `--contrôle` with the accent, `--TAILLE` in capitals, `--taile` with a letter missing. The error should also name the Ortalis option that the typed name closely resembles, so that the user can correct the command at once. When several options are unknown, a given suggestion should appear once. A name that resembles none of Ortalis's options should keep today's message, and everything refused today should still be refused.

When `parser.parse(args)` fails and `unknownOptionNames()` is not empty, the present code collects the names with their dashes and returns a message made of "Option inconnue" or "Options inconnues", a colon, the names and a full stop. That says what was refused and nothing more. The program has only six options of its own at this point, so it could easily tell the user which one they probably meant.

The need is real because the names are French words written without their accents. `--fenetre`, `--controle` and `--plein-ecran` all invite the correct spelling, and Qt's parser compares names exactly, so `--fenêtre` is as unknown to it as a random word. With `--fenêtre`, the message today is "Option inconnue : --fenêtre.", which can puzzle someone who sees nothing wrong with the word. With the change it becomes "Option inconnue : --fenêtre. Option proche : --fenetre.", and the difference stands out.

I could accept the accented or capitalised forms as aliases instead. That would enlarge the set of accepted command lines, would have to be kept up for each spelling, and would do nothing for a missing letter. The aliases would also show in the help, because `texteAide` prints each option's `names()`. A suggestion keeps the parsing strict and covers accents, case and typing slips in the same way, so I only change the text of the error.

To measure closeness I use the usual edit distance: the number of letters to add, remove or replace. `ecart` computes it with a single row, which is enough because I only need the final number. The typed name is put in lower case first, so `--TAILLE` is at distance 0 from `taille`. An accented letter typed as one character counts as one replacement, so `--fenêtre` is at distance 1 from `fenetre`.

The limit matters more than the formula, since a far-fetched suggestion is worse than none. I allow a third of the known name's length, rounded down. That gives 1 for `help`, 2 for `taille`, `fenetre`, `version` and `controle`, and 3 for `plein-ecran`. For the one-letter names `h` and `v` the limit is 0, so they are proposed only for `-H` and `-V`; without this, any single wrong letter would be one replacement away from them. The price is that two swapped letters cost two replacements, so `--hlep` gets no suggestion. I accept that rather than loosen the limit for such a short name.

The search needs to go through the program's own options. Today they are enumerated twice, once in the braces given to `parser.addOptions` and once in the loop of `texteAide`, and the comment above `Options` warns that both must be kept up to date. A third copy would be one more to forget, with a quiet symptom: a new option that is never suggested. I therefore give `Options` a `toutes()` member that returns pointers to them in the order of the help, and the parser, the help and the search all read it. Both existing lists have the same order, so registration and the help's order do not move. The comment has to change with it.

I leave Qt's own options out of the suggestions. They are registered with `HiddenFromHelp`, so the program already treats them as something it lets through rather than advertises. The consequence is that a misspelt Qt name is compared with Ortalis's names only, and usually resembles none of them.

Several unknown options can come together, and Qt reports each one. I gather the suggestions in a second list and skip any that is already there. For `--taile 800x600 --TAILLE 800x600`, the present text is "Options inconnues : --taile, --TAILLE." and the new text is "Options inconnues : --taile, --TAILLE. Option proche : --taille." The singular or plural of the second sentence follows the number of suggestions, not the number of unknown names. If two options are equally near, the first in the order of `toutes()` wins, which keeps the answer predictable.

For callers, the outcome keeps its kind: it is still built by `erreur`, so `main` still hands it to `options::repond` instead of launching. The first sentence is also unchanged, and the second follows it only when there is something to propose. I write the new colon with `nbsp` in front, as the first sentence does, so that wrapping should not separate it from the word before.

Tests should pin `--fenêtre`, `--TAILLE` and `--taile` to their suggestions, and check that a name like `--fullscreen` yields no "Option proche" at all. Two misspellings of the same option should give one suggestion, and two misspellings of different options should give the plural with both names. A check that `-H` proposes `-h` while `-x` proposes nothing would protect the limit for one-letter names. The issue should be `Erreur` in each of these cases.

@@ -10,7 +10,9 @@
 #include "OrtalisVersion.h"
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 
 namespace options {
@@ -80,9 +82,14 @@
                                          QStringLiteral("nograb"), QStringLiteral("dograb")};
 
 // The same objects serve to register the options, to query the parser and to write the help, so
-// names and descriptions can't drift apart. A new option must also be added to the parser's list
-// in `analyse` and to the loop in `texteAide`.
+// names and descriptions can't drift apart. A new option must also be added to `toutes`, which the
+// parser, the help and the search for a near name all go through.
 struct Options {
+    // The order of this list is the order of the help.
+    QList<const QCommandLineOption*> toutes() const {
+        return {&aide, &version, &fenetre, &pleinEcran, &taille, &controle};
+    }
+
     QCommandLineOption aide{{QStringLiteral("h"), QStringLiteral("help")},
                             QStringLiteral("Affiche cette aide, puis quitte.")};
     QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
@@ -114,9 +121,7 @@
                              "problèmes, pour la fin du collège."),
               0, 0) +
         QStringLiteral("\n\nOptions") + nbsp + QStringLiteral(":\n");
-    // The order of this list is the order of the help.
-    for (const QCommandLineOption* opt :
-         {&o.aide, &o.version, &o.fenetre, &o.pleinEcran, &o.taille, &o.controle}) {
+    for (const QCommandLineOption* opt : o.toutes()) {
         QStringList noms;
         for (const QString& n : opt->names())
             noms << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
@@ -180,6 +185,44 @@
     return (nom.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nom;
 }
 
+// The number of letters to add, remove or replace to turn `a` into `b`.
+int ecart(const QString& a, const QString& b) {
+    // `ligne[j]` is the distance from the part of `a` read so far to the first `j` letters of `b`.
+    QList<int> ligne;
+    for (int j = 0; j <= b.size(); ++j)
+        ligne << j;
+    for (int i = 0; i < a.size(); ++i) {
+        int diagonale = ligne[0];
+        ligne[0] = i + 1;
+        for (int j = 0; j < b.size(); ++j) {
+            const int remplace = diagonale + (a.at(i) == b.at(j) ? 0 : 1);
+            diagonale = ligne[j + 1];
+            ligne[j + 1] = std::min({remplace, diagonale + 1, ligne[j] + 1});
+        }
+    }
+    return ligne.last();
+}
+
+// The name of Ortalis's own option nearest to an unknown one, whatever the case it was typed in, or
+// an empty string when none is near enough.
+QString optionProche(const Options& o, const QString& inconnue) {
+    const QString tape = inconnue.toLower();
+    QString proche;
+    int moindre = 0;
+    for (const QCommandLineOption* opt : o.toutes()) {
+        for (const QString& nom : opt->names()) {
+            const int e = ecart(tape, nom);
+            // A third of the name may differ: 2 letters for `taille`, 1 for `help` and none for `h`,
+            // which would otherwise be near any single letter.
+            if (e <= nom.size() / 3 && (proche.isEmpty() || e < moindre)) {
+                proche = nom;
+                moindre = e;
+            }
+        }
+    }
+    return proche;
+}
+
 } // namespace
 
 /*---- Reading ----*/
@@ -202,7 +245,8 @@
     QCommandLineParser parser;
     // Qt's options are words after a single dash (-platform); ours read the same with one or two.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({o.aide, o.version, o.fenetre, o.pleinEcran, o.taille, o.controle});
+    for (const QCommandLineOption* opt : o.toutes())
+        parser.addOption(*opt);
     for (const QString& nom : optionsQtAvecValeur) {
         // Naming a value makes the parser consume the following word. Without it, `offscreen` in
         // `-platform offscreen` would count as a stray argument and be refused below.
@@ -225,12 +269,21 @@
         const QStringList inconnues = parser.unknownOptionNames();
         // Unknown names are reported together and come before any missing or unexpected value.
         if (!inconnues.isEmpty()) {
-            QStringList noms;
-            for (const QString& n : inconnues)
+            QStringList noms, proches;
+            for (const QString& n : inconnues) {
                 noms << avecTirets(n);
-            return erreur(
+                const QString proche = optionProche(o, n);
+                // Two misspellings of one option give a single suggestion.
+                if (!proche.isEmpty() && !proches.contains(avecTirets(proche))) proches << avecTirets(proche);
+            }
+            QString message =
                 (noms.size() == 1 ? QStringLiteral("Option inconnue") : QStringLiteral("Options inconnues")) +
-                nbsp + QStringLiteral(": ") + noms.join(QStringLiteral(", ")) + QLatin1Char('.'));
+                nbsp + QStringLiteral(": ") + noms.join(QStringLiteral(", ")) + QLatin1Char('.');
+            if (!proches.isEmpty())
+                message += (proches.size() == 1 ? QStringLiteral(" Option proche")
+                                                : QStringLiteral(" Options proches")) +
+                           nbsp + QStringLiteral(": ") + proches.join(QStringLiteral(", ")) + QLatin1Char('.');
+            return erreur(message);
         }
         // Otherwise a value is missing after an option that needs one, or given to one that takes none.
         const QString tape = optionEnCause(parser.errorText()), nom = sansTirets(tape);
